When a recording made from the window comes out silent, short or not at all, there is nothing to read afterwards. A WAV that no longer opens, or has been cut short, only gives less music or none. A refused start keeps the writer's error to itself. Recording should leave plain diagnostic lines on standard error: what was started and with what sound, or why without; why a start was refused; what went wrong reading the music; and how stopping went, with picture counts. Message boxes, return values and the recorded file must stay as they are.

The music is where this code is quietest. `recordedMusic` returns an empty vector when the export has no audio stream, when `wav.path` is empty and when `wav.dataBytes` is zero or less, and the three cases look the same from outside. The first is normal, because nobody expects sound from a file without an audio stream. The other two mean that the file declares a stream which will receive no samples, and that deserves an explanation.

Further down, the WAV is opened with `std::ifstream` and the stream is never checked. If the file has been moved or deleted since it was loaded, the read delivers nothing, `file.gcount()` is 0 and `data` is resized to zero. If the file has been cut short, `data` shrinks to whatever was left. The comment there shows that this tolerance is intended, and I agree with it: a finished picture track is worth keeping even when the music is gone. What is missing is any trace that it happened.

Starting has a similar gap. `startWindowRecording` compares the error with `port::AviWriteError::None` and returns false, dropping the value. The user gets a message, but the enum is a separate piece of information: it tells `EncoderFailed` from `CannotCreateFile` or `WriteFailed`, and the settings that led to it are not recorded either. A successful start is silent too, although that is the moment when it is decided whether the file has sound. By the contract of `startRecording`, the audio stream exists only when `recordWave` is set, music is loaded and the start frame is 0, so a user who starts at frame 30 with the WAVE option on gets a silent file with no hint of the reason.

I choose standard error through `std::fprintf`, because the file already includes `<cstdio>` and formats text with `std::snprintf`, and none of the headers it uses offers a logging facility. The obvious alternative is to add more `Message` entries, so that the user sees a box. I reject that because it changes what the window does: a new modal box would appear at the end of a recording that otherwise succeeds, and tests that count boxes would probably notice. These lines are for whoever investigates a bad file, not for every user.

I also keep the output to the paths that belong to the window: `startWindowRecording`, `stopRecording` and the music read that `stopRecording` performs. The command-line export shares `positionAtRecordStart`, and the frame step reports its own failures through `showRecordingStep`, so I put nothing in either of those. If the command-line tool reaches `stopRecording` through the frame step, it will print the closing line as well. That is harmless for the file it produces, but I still have to check that no test of the tool compares its standard error exactly.

For the music, I split the first condition. A missing audio stream still returns an empty vector without a word, while an empty path or a data size of zero or less prints a line first. After opening, a failed stream prints the path and returns an empty vector, which is the same result as reading nothing. After the read, a count below `wav.dataBytes` prints both numbers. The bytes handed on are identical in every case.

Take a WAV whose data chunk was 1764000 bytes when it was loaded and which now holds only 1000000 bytes after `dataOffset`. Under the present lines `data` ends up with 1000000 bytes and nothing is said. Under the new lines it has the same 1000000 bytes, and standard error says that 1000000 of 1764000 bytes were read from that path. If the file has been deleted, the result is empty both before and after, but now a line says that the WAV cannot be opened.

For starting, I keep the whole `RecordingStart` instead of only comparing its error, so the refusal line can carry the enumerator's name, the path, the frame range, the rate and the output size. For example, a refusal with `CodecUnavailable` returns false today with no trace besides the box, and afterwards it also returns false but prints `refused (CodecUnavailable)` with those settings. The refusal line appears after the box has been dismissed, because the overload that takes the `ui` shows it before returning. I accept that, since logging inside that overload would also affect any other caller of it.

A successful start prints its line once the controls are locked, with `picturesTotal` and a short summary of the sound. The summary reads `aviExport.audio` first, because that is what the file really carries, and only when it is empty looks for the reason: the option is off, no WAV is loaded, or the start frame is not 0. The order matters, because a user who did not ask for sound should not be told about the start frame.

For stopping, one count is not enough. `framesWritten` counts a queued picture only once it is coded, and with overlapped coding a picture can still be on its way back from the device. I therefore take `picturesDrawn` before the last pictures are handed over and print it beside `framesWritten` as it stands afterwards. Equal numbers mean that nothing was lost, while 120 drawn and 118 written points to the writer. The total beside them shows whether the recording stopped early, which is normal after Esc and not an error.

Both ways out of `stopRecording` use the same helper, so a failure while handing over pictures and a failure while finishing read alike. The helper runs before `showRecordingStep`, so the line is already there while an error box waits for an answer. It repeats the step's message texts under the summary, which ties the log to what the user saw. `finishRecording` still receives the same music and its outcome still goes to the window; the outcome is only held in a variable first.

Tests should mainly pin down that nothing else moves: the same return value from `startWindowRecording`, the same boxes and the same file. Beyond that, a test could capture standard error, start at a frame other than 0 with `recordWave` set and music loaded, and expect the start-frame reason. Another could shorten the WAV between start and stop and expect both byte counts. I would match on the error name and the numbers rather than on whole lines, so that the wording can still improve.

@@ -2,7 +2,8 @@
  * Connects AVI recording to the window. Starting shows the starter's messages, disables the play
  * button while recording, positions the scene and background video at the first recorded frame,
  * and locks the controls. Stopping unlocks the controls, hands over the last pictures, and
- * finishes the file with the WAV's data chunk as its music.
+ * finishes the file with the WAV's data chunk as its music. Starting from the window and stopping
+ * also leave "recording: " lines on standard error, for finding out why a file is silent or short.
  */
 #include "app/recording_commands.h"
 
@@ -21,20 +22,79 @@
 namespace zv {
 namespace {
 
+// The writer's error under its own name, for the diagnostics.
+const char* writeErrorName(port::AviWriteError error) {
+  switch (error) {
+    case port::AviWriteError::None:
+      return "None";
+    case port::AviWriteError::BadSettings:
+      return "BadSettings";
+    case port::AviWriteError::SizeNotEven:
+      return "SizeNotEven";
+    case port::AviWriteError::CodecUnavailable:
+      return "CodecUnavailable";
+    case port::AviWriteError::CannotCreateFile:
+      return "CannotCreateFile";
+    case port::AviWriteError::EncoderFailed:
+      return "EncoderFailed";
+    case port::AviWriteError::WriteFailed:
+      return "WriteFailed";
+  }
+  return "unknown error";
+}
+
+// The sound a started recording carries, or why it carries none.
+std::string soundSummary(const FrameSystems& systems, const RecordingSettings& settings) {
+  if (const std::optional<port::AviAudioFormat>& audio = systems.aviExport.audio) {
+    char text[96];
+    std::snprintf(text, sizeof text, "sound %d Hz, %d channel(s), %d bits", audio->sampleRate,
+                  audio->channels, audio->bitsPerSample);
+    return text;
+  }
+  if (!settings.recordWave) {
+    return "no sound (not asked for)";
+  }
+  return wavLoaded(systems) ? "no sound (the start frame is not 0)" : "no sound (no WAV loaded)";
+}
+
+// How stopping went: the pictures drawn before the last ones were handed over, those written of
+// the whole, and what the step had to say.
+void logStopped(const AviExport& aviExport, std::int32_t drawn, const Outcome& step) {
+  std::fprintf(stderr, "recording: %s %s: %d drawn, %d written of %d, %.1f s\n",
+               step ? "finished" : "failed to finish", aviExport.settings.recordPath.string().c_str(),
+               drawn, aviExport.framesWritten, aviExport.picturesTotal, aviExport.elapsedSeconds);
+  for (const Message& message : step.messages) {
+    std::fprintf(stderr, "recording:   %s\n", message.text.c_str());
+  }
+}
+
 // The music the recording carries: the whole data chunk of the loaded WAV, when the file has an
 // audio stream at all.
 std::vector<std::uint8_t> recordedMusic(const FrameSystems& systems) {
   const WavPlayer& wav = systems.wav;
-  // No audio stream, no WAV path, or a data size of zero or less gives no music.
-  if (!systems.aviExport.audio || wav.path.empty() || wav.dataBytes <= 0) {
+  if (!systems.aviExport.audio) {
+    return {};
+  }
+  // The file declares an audio stream, so from here on missing music is worth a line.
+  if (wav.path.empty() || wav.dataBytes <= 0) {
+    std::fprintf(stderr, "recording: no WAV data for the audio stream\n");
     return {};
   }
   std::ifstream file(wav.path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "recording: cannot open the WAV %s\n", wav.path.string().c_str());
+    return {};
+  }
   file.seekg(wav.dataOffset);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(wav.dataBytes));
   file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   // A file cut short since it was opened gives what it still has.
   data.resize(static_cast<std::size_t>(file.gcount()));
+  if (file.gcount() < wav.dataBytes) {
+    std::fprintf(stderr, "recording: read only %lld of %lld bytes of music from %s\n",
+                 static_cast<long long>(file.gcount()), static_cast<long long>(wav.dataBytes),
+                 wav.path.string().c_str());
+  }
   return data;
 }
 
@@ -74,12 +134,22 @@
   port::Ui& ui = *systems.ui;
   // Any error other than None stops here, before the scene is positioned or the controls are
   // locked.
-  if (startRecording(scene, systems.aviExport, settings, musicFormat(systems), ui).error !=
-      port::AviWriteError::None) {
+  const RecordingStart start =
+      startRecording(scene, systems.aviExport, settings, musicFormat(systems), ui);
+  if (start.error != port::AviWriteError::None) {
+    std::fprintf(stderr, "recording: refused (%s) %s: frames %u-%u at %g fps, %dx%d\n",
+                 writeErrorName(start.error), settings.recordPath.string().c_str(),
+                 settings.recordStartFrame, settings.recordEndFrame, settings.recordFrameRate,
+                 scene.outputWidth, scene.outputHeight);
     return false;
   }
   positionAtRecordStart(scene, systems, settings);
   lockForPlayback(ui, systems.panels.playbackLock);
+  std::fprintf(stderr, "recording: started %s: frames %u-%u at %g fps, %dx%d, %d pictures, %s\n",
+               settings.recordPath.string().c_str(), settings.recordStartFrame,
+               settings.recordEndFrame, settings.recordFrameRate, scene.outputWidth,
+               scene.outputHeight, systems.aviExport.picturesTotal,
+               soundSummary(systems, settings).c_str());
   return true;
 }
 
@@ -88,15 +158,20 @@
     return;
   }
   scene.playing = false;
+  // Counted before the hand-over, so that pictures lost on the way to the file show in the log.
+  const std::int32_t drawn = picturesDrawn(systems.aviExport);
   unlockAfterPlayback(*systems.ui, systems.panels.playbackLock);
   // If handing over the last pictures fails, their messages are shown and the file is not
   // finished.
   const Outcome lastPictures = handOverPicturesReadingBack(scene, systems);
   if (!lastPictures) {
+    logStopped(systems.aviExport, drawn, lastPictures);
     showRecordingStep(scene, lastPictures, *systems.ui);
     return;
   }
-  showRecordingStep(scene, finishRecording(scene, systems.aviExport, recordedMusic(systems)), *systems.ui);
+  const Outcome finished = finishRecording(scene, systems.aviExport, recordedMusic(systems));
+  logStopped(systems.aviExport, drawn, finished);
+  showRecordingStep(scene, finished, *systems.ui);
 }
 
 std::string recordingProgress(const AviExport& aviExport) {
